The two bulk worker tests on the sheet do needless work per item. One makes a full test comparison for every posted button request, and the other keeps every intermediate log text just to count writes. Make both cheaper without weakening any check, and have a misordered request report its position.

Two tests here push bulk traffic from a worker thread, and both spend more per item than their checks need. In the request test, the loop over kPosts calls AppliedRequests() and goes through QCOMPARE for every element. With kPosts at 2000, that is 2000 trips into QtTest's comparison code for values that normally all match. Depending on the Qt version, each trip probably also formats both numbers as text before it knows whether they are needed. In the append test, the textWritten handler pushes the whole text into a vector of QString, yet only the vector's size is ever used. The signal carries the control's complete new text each time, so the vector keeps 201 separate, growing texts alive to produce one number.

For the request loop I take one reference to the applied requests, compare plain unsigned values, and enter QtTest only on a mismatch, through QFAIL. Building an expected vector and comparing both vectors in a single QCOMPARE is shorter, but it needs two extra vectors, and its failure output is probably less direct about the wrong element. For the writes, a size_t counter is enough. The handler then no longer needs the text, and Qt allows a functor slot to take fewer arguments than the signal sends, so the unused parameter goes as well.

Take position 37, where the expected value is 37 % 16, which is 5. If 6 has been applied there, the present QCOMPARE fails with 6 against 5 and does not say which request is wrong. The new check stops at the same element and reports "request 37: applied 6, expected 5". When every value matches, both versions pass after looking at all 2000 positions. In the append test, the last stored text has 892 characters for the lines 1 to 200 with their CR LF; the counter simply reaches 201.

No check gets weaker. Every position is still compared with n % 16, and the wait still requires exactly 201 writes to control 1031. The handler still verifies its thread on each signal. That same check means the counter is changed on the UI thread, which is also where the test waits, so it does not have to be atomic. The order of the appended lines never depended on the stored copies, because nothing reads their contents.

@@ -155,9 +155,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pWizard->AppliedRequests().size(), nBefore + kPosts, 5000);
     worker.join();
     // Each applied value is checked against n % 16 at its own position, so any loss or reordering
-    // across threads shows up.
+    // across threads shows up. Qt Test is entered only for a wrong value, not for every post.
+    const std::vector<unsigned>& applied = m_pWizard->AppliedRequests();
     for (unsigned n = 0; n < kPosts; ++n) {
-        QCOMPARE(m_pWizard->AppliedRequests()[nBefore + n], n % 16);
+        const unsigned nApplied = applied[nBefore + n];
+        if (nApplied != n % 16) {
+            QFAIL(qPrintable(QString("request %1: applied %2, expected %3")
+                                 .arg(n)
+                                 .arg(nApplied)
+                                 .arg(n % 16)));
+        }
     }
 }
 
@@ -306,13 +313,14 @@
     OpenWizard();
     m_pWizard->SetActivePage(1);
     CQtPageControls& controls = m_pWizard->SetupPage().PageControls();
-    std::vector<QString> written;
+    // Only counted: each signal carries the whole text so far, too much to keep 201 times.
+    size_t nWrites = 0;
     // The lambda runs in the receiver's thread, which the QCOMPARE checks; a failing QCOMPARE
     // returns from the lambda only.
-    connect(&controls, &CQtPageControls::textWritten, this, [&](int nId, const QString& strText) {
+    connect(&controls, &CQtPageControls::textWritten, this, [&](int nId) {
         QCOMPARE(QThread::currentThread(), qApp->thread());
         if (nId == 1031) {
-            written.push_back(strText);
+            ++nWrites;
         }
     });
     std::thread worker([&] {
@@ -323,7 +331,7 @@
         }
         controls.Show(1031, true);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), size_t{201}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(nWrites, size_t{201}, 5000);
     worker.join();
     std::string strExpected;
     for (int n = 1; n <= 200; ++n) {
